When a program writes a list or dictionary parameter, the numbers inside it are stored exactly as written. An item quantity that was the integer 3 therefore becomes the real 3.0 once a program reads the items and writes them back. The event then counts as edited although no number changed, and the parameter's type shifts. Whole numbers inside a written list or dictionary should stay integers where the present value holds integers, including when items are reordered, dropped or appended. Fractional numbers inside must keep their written value, and top-level numbers must behave as before.

The typing rule in `APMPEventCoerceParameterValue` starts with an early return: any value that is not a number goes back to the caller as written, whatever `present` holds. That is right for a string, but a list of item dictionaries is also not a number. The rule therefore never looks at the numbers inside a list, even when the event already has a list under the same name.

For a plain number the function already guards against this. In the branch for names that start with an underscore, a whole real written over an integer goes through `truncatedInteger`, and the comment above it gives the reason: an integer the program read and wrote back stays an integer. A script engine probably hands its numbers back as doubles, so the same round trip happens to a quantity inside an item. There, nothing repairs the kind.

The consequence reaches past the stored type. Event equality is documented so that an integer never equals a floating-point number, and the editing code decides whether a program made edits by comparing the output event with the input event. A program that reads `items` and writes it back untouched can therefore be reported as having edited the event, only because 3 turned into 3.0.

Take a present value of `[{quantity: 3}]` and a written value of `[{quantity: 3.0}]`. Today the early return stores the real 3.0, and the two events differ. With the new rule, `keepIntegers` meets the present integer 3 and the whole real 3.0 and stores the integer 3, so the parameter equals what it was. If the program writes 4.0 instead, the integer 4 is stored, and the event still differs, as it should, because the number really changed.

I could apply the complete top-level rule to every nested number, but I don't want that. At the top level the parameter name identifies the present value exactly, so truncating 3.7 over 3 is a deliberate choice there. Inside a list the counterpart is partly a guess, because a program may filter or sort the items. Truncating on a guess would turn a price of 9.99 into 9 because some integer price of 10 stood in that place. So the nested rule may change a number's kind but not its value: a real becomes an integer only when an integer holds it exactly.

The test for that exists already. `isWholeInt64` checks that truncation leaves the double unchanged and that it lies at or above -2^63 and strictly below 2^63. NaN, the infinities, 2^63 itself and fractions all fail it, so inside a list they stay the reals they were written as. I wrap it in `isWholeReal`, which also checks the value's kind, and let the underscore branch call the wrapper too, so that both places share one definition of a whole real. The condition in that branch keeps its meaning.

Finding the counterpart is the interesting part. Matching purely by position works for an untouched list, but it fails for an item appended past the end, and for an item that moves to a place whose old dictionary lacks one of its keys. Matching purely by key would let one item's integer price decide for another item whose price is a real. `presentEntry` therefore asks the dictionary at the same position first, and only if that dictionary lacks the key does it take the first dictionary in the list that has it.

A reordering shows the difference. Let the present list be `[{price: 10, quantity: 1}, {quantity: 2}]` and the written list be `[{quantity: 2.0}, {price: 10.0, quantity: 1.0}]`. Today all three numbers are stored as reals. Under the new rule both quantities find integers at their own positions and become 2 and 1. The price finds nothing at position 1, falls back to the first item's integer 10, and is stored as the integer 10.

The fallback scans the present list for each key that is missing at the same position, so a program that adds a new key to every item costs roughly the product of the two list lengths. Item lists are probably short, and an index by key would have to be built for every list write, including the common one where positions match. I prefer the plain scan.

List elements that are not dictionaries, such as bare numbers, have no key to match by, so they are compared only with the element at the same position. A dictionary written over a dictionary is matched key by key, and the functions call each other through `keepIntegers`, so deeper nesting follows the same rule. When the shapes do not match, for instance a list over a string, no branch applies and the value is stored as written. A nested number written over a string also stays a number, since turning it into text would alter more than its kind.

One limit remains. An integer beyond 2^53 may already be rounded when an engine reads it into a double, so what comes back as an integer can differ from the original in its last digits. The nested rule restores the kind there, but it cannot recover digits lost earlier, and such an event still counts as edited. Negative zero passes the whole-number test and becomes the integer 0 over an integer, which is numerically the same value.

Nothing has to change for callers, because the signatures stay as they are. `APMPEventSetParameter` already hands over a pointer to the present value together with a separate written value, so the nested walk can read the old list in place while it adjusts the new one, and no copy of the present list is needed. The comment on the early return has to change, because it says that values which are not numbers are stored as written.

A test should pin the round trip first: an event with an integer inside `items` equals its copy after the same list is written with reals. Beside it belong 9.99 over an integer 10 staying 9.99, a real 5.0 over a present real 5.0 staying real, an appended item taking its integer kind from an earlier item, and the reordered list above. A list written with no present value should keep its reals, which shows that the rule acts only where the event already holds an integer.

@@ -1,4 +1,4 @@
-// The typing rule of parameter writes and the equality of events.
+// The typing rule of parameter writes, inside lists and dictionaries too, and the equality of events.
 #include "measurement/script/editing/event_rules.h"
 
 #include <cmath>
@@ -30,11 +30,66 @@
     return std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
 }
 
+// A real that can become an integer without changing its value. Script engines may hand back the
+// integers they read in this form.
+bool isWholeReal(const Value& value) { return value.isReal() && isWholeInt64(value.realValue()); }
+
 std::string decimalText(const Value& number) {
     // Integers print with std::to_string and reals with the script's number format, so 5.0 gives
     // "5" and 1e21 gives "1e+21".
     if (number.isInt()) return std::to_string(number.intValue());
     return utf8FromUTF16(formatScriptNumber(number.realValue()));
+}
+
+void keepIntegers(const Value& present, Value& written);
+
+// The present counterpart of the entry `key` in the dictionary at `position` of a written list, or
+// nullptr when no dictionary of the present list has that key.
+const Value* presentEntry(const Value::Array& present, std::size_t position, const std::string& key) {
+    // The same position comes first, so that an untouched list gets back exactly its own kinds.
+    if (position < present.size()) {
+        if (const Value* entry = present[position].find(key)) return entry;
+    }
+    // Programs also append, drop and reorder items. The first dictionary with the key then tells
+    // which kind the list uses for it.
+    for (const Value& element : present) {
+        if (const Value* entry = element.find(key)) return entry;
+    }
+    return nullptr;
+}
+
+void keepIntegersInList(const Value::Array& present, Value::Array& written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i].isDictionary()) {
+            for (auto& [key, value] : written[i].asDictionary()) {
+                if (const Value* entry = presentEntry(present, i, key)) keepIntegers(*entry, value);
+            }
+        } else if (i < present.size()) {
+            // Elements without keys can only be matched by their position.
+            keepIntegers(present[i], written[i]);
+        }
+    }
+}
+
+void keepIntegersInDictionary(const Value::Dictionary& present, Value::Dictionary& written) {
+    for (auto& [key, value] : written) {
+        const auto found = present.find(key);
+        if (found != present.end()) keepIntegers(found->second, value);
+    }
+}
+
+// Turns whole reals in `written` back into integers where `present` holds integers. Only the kind of
+// a number changes here, never its value: the counterpart of a list entry is partly a guess, so a
+// fraction is not truncated. 3.0 over 3 gives 3, but 9.99 over 10 stays 9.99.
+void keepIntegers(const Value& present, Value& written) {
+    if (present.isInt()) {
+        if (isWholeReal(written)) written = truncatedInteger(written);
+    } else if (present.isArray() && written.isArray()) {
+        keepIntegersInList(present.asArray(), written.asArray());
+    } else if (present.isDictionary() && written.isDictionary()) {
+        keepIntegersInDictionary(present.asDictionary(), written.asDictionary());
+    }
+    // Any other pair has no integers to keep, and the written value stays as it is.
 }
 
 bool equalValues(const Value& a, const Value& b);
@@ -81,9 +136,13 @@
 }  // namespace
 
 Value APMPEventCoerceParameterValue(const std::string& name, const Value* present, Value value) {
-    // Values that are not numbers are stored as written under any name, including strings written
-    // over numbers.
-    if (!value.isNumber()) return value;
+    // Values that are not numbers keep their kind under any name, including strings written over
+    // numbers. Inside a list or dictionary written over another one, whole numbers stay integers
+    // where the present value holds integers; everything else is stored as written.
+    if (!value.isNumber()) {
+        if (present) keepIntegers(*present, value);
+        return value;
+    }
     // The counters are checked before the present value, so they become integers even over a real
     // or when no value is present: 2.9 over 1.5 under "_err" stores the integer 2.
     if (isCounterParameter(name)) return truncatedInteger(value);
@@ -96,7 +155,7 @@
         // number becomes an integer: 3.7 over 3 gives 3.
         if (name.rfind('_', 0) != 0) return truncatedInteger(value);
         // An integer the program read and wrote back stays an integer.
-        if (value.isReal() && isWholeInt64(value.realValue())) return truncatedInteger(value);
+        if (isWholeReal(value)) return truncatedInteger(value);
         return value;
     }
     // Over a string, a number becomes its decimal text. Over an array or any other kind, the
@@ -114,7 +173,8 @@
     }
     const auto found = parameters.find(name);
     // The present value is read before it is overwritten, because the typing rule depends on it.
-    // The single find serves both the coercion and the store.
+    // The single find serves both the coercion and the store. The rule only reads the present
+    // value, so a present list is walked in place and not copied.
     Value stored = APMPEventCoerceParameterValue(name, found == parameters.end() ? nullptr : &found->second,
                                                  std::move(*value));
     if (found == parameters.end()) {
